The tests that check our floating windows on an X display without a compositor repeat the same screen handling in several places. Grabbing part of the display and saving it as a PNG under `renders` is spelled out at each use, each test prepares that folder for itself, and the wait that lets the display settle exists twice. A change to the folder, the file naming or the wait has to be made in several places and is easy to miss in one. Please have each of these steps stand once, with the same checks and the same picture names as today.

The same three screen steps are written out repeatedly in this test code. The most visible one is taking a picture: the code calls `onScreen` for a rectangle, then builds a path under `renders`, appends `.png`, converts the result with `QString::fromStdString` and calls `save`. This happens in `shareOnTop`, in the `check` lambda, and twice for the arrival card above the main window. The only real differences between these uses are the rectangle and the picture's base name.

The folder itself is a second repetition. One test keeps a `pictures` path and creates the directory from it, the other creates `std::filesystem::current_path() / "renders"` directly, and `shareOnTop` spells the same path again when it saves. So `shareOnTop` depends on its caller having created the folder first. `QImage::save` reports failure only through its return value, which is ignored here, so a test that forgot the setup would silently leave no picture behind.

The third repetition is the settling loop. After the window is exposed, `waitShown` runs 20 rounds of `processEvents` with a limit of 20 ms and a 5 ms sleep. `settleOnScreen`, defined right below it, has exactly the same body. If a slow machine ever needs more rounds, someone could raise the number in one and not notice the other, and the two waits would then differ for no reason.

For the loop, I call `settleOnScreen` from `waitShown`. Both are free functions in this file, so `settleOnScreen` has to be defined first, and I move it above `waitShown` rather than add a forward declaration. The exposure loop before it, with its 10-second limit, is a different wait with its own failure result and stays in `waitShown`. The total wait is unchanged: 20 sleeps of 5 ms give at least 100 ms after exposure, as they do now.

For the pictures, I add one helper, `savedOnScreen`, which takes the rectangle and the base name, makes sure the folder exists, grabs the display, saves the image and returns it. A helper that only saved a given image would remove less, because every place that saves also grabs immediately before. Returning the image lets the assertions that follow keep reading pixels from the very picture that was written, which matters when someone opens the PNG to understand a failure.

I keep `onScreen` as a separate function instead of giving it an optional name. A plain grab is still useful where no picture is wanted, and a grab that sometimes writes a file would be harder to read. The new helper is built on `onScreen`, so the call to `grabWindow` also remains in one place.

Creating the folder belongs in the helper too. `create_directories` does nothing when the directory already exists, so calling it for each picture is harmless, and its cost is small next to encoding a PNG. With that, the setup in both tests can go, along with the `pictures` variable, whose uses for saving are all replaced. The one difference is timing: the folder appears with the first picture instead of near the start of the test. A run that fails before any picture is taken may therefore leave no empty `renders` folder, and no check rests on that.

The file names have to stay exactly as they are, since people find the pictures by them. Take the `check` lambda with the name `primer` in the light theme. Today it joins `"x11-"`, the name, `"-"`, the theme and `".png"`, which gives `renders/x11-primer-light.png`. Under the new lines it passes `x11-primer-light` and the helper appends `.png`, so the path is the same. For the card over the main window in the dark theme, both forms give `renders/x11-arrival-card-over-window-dark.png`. The `std::string(name)` conversion has to stay in `check`, because adding a string literal to a `const char*` would not compile.

The order of operations around the grab deserves care, because these checks compare what the server shows at one moment. In `shareOnTop`, the display is grabbed and saved before the two widgets draw their own pictures, and that order stays. Inside the helper I create the folder before grabbing, so nothing comes between the grab and the save. The early return for an empty overlap still comes first, so no picture is taken of an empty rectangle.

I do not think this calls for a new test case. The existing assertions already exercise the shared steps: the corner and middle pixels read from the returned image, and the `shown.size()` comparison in `shareOnTop` would fail if the helper handed back something else. Adding a case to the suite could also upset a check that counts passed tests, so that would need checking first. The expectations and their messages stay as they stand, and a reviewer mainly needs to confirm that each base name matches the one it replaces.

@@ -65,6 +65,15 @@
 const QColor desktopColor(255, 0, 255);
 const QColor mainWindowColor(255, 255, 0);
 
+// Lets the X server and the application act on what was asked of them.
+void settleOnScreen()
+{
+    for (int round = 0; round < 20; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+}
+
 // Waits until the X server shows the window and it has painted.
 bool waitShown(QWidget& window)
 {
@@ -75,26 +84,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    settleOnScreen();
     return true;
-}
-
-// Lets the X server and the application act on what was asked of them.
-void settleOnScreen()
-{
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
 }
 
 // What the display shows now over a window's frame.
 QImage onScreen(const QRect& frame)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+}
+
+// What the display shows now over a window's frame, also saved as the
+// picture `name` (without its ending) in the renders folder.
+QImage savedOnScreen(const QRect& frame, const std::string& name)
+{
+    const auto pictures = std::filesystem::current_path() / "renders";
+    std::filesystem::create_directories(pictures);
+    const QImage shown = onScreen(frame);
+    shown.save(QString::fromStdString((pictures / (name + ".png")).string()));
+    return shown;
 }
 
 QWidget* plainWindow(const QColor& color, const QRect& frame)
@@ -135,8 +143,7 @@
 {
     const QRect overlap = top.frameGeometry().intersected(under.frameGeometry());
     if (overlap.isEmpty()) return 0;
-    const QImage shown = onScreen(overlap);
-    shown.save(QString::fromStdString((std::filesystem::current_path() / "renders" / (name + ".png")).string()));
+    const QImage shown = savedOnScreen(overlap, name);
     const QImage topOwn = top.grab(QRect(overlap.topLeft() - top.frameGeometry().topLeft(), overlap.size())).toImage();
     const QImage underOwn = under.grab(QRect(overlap.topLeft() - under.frameGeometry().topLeft(), overlap.size())).toImage();
     if (shown.size() != topOwn.size() || shown.size() != underOwn.size()) return 0;
@@ -188,8 +195,6 @@
     ScopedReducedMotion motion(true);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto pictures = std::filesystem::current_path() / "renders";
-    std::filesystem::create_directories(pictures);
     std::unique_ptr<QWidget> desktop(plainWindow(desktopColor, screen));
     ASSERT_TRUE(waitShown(*desktop));
 
@@ -205,8 +210,7 @@
             ASSERT_NE(window, nullptr) << name;
             ASSERT_TRUE(waitShown(*window)) << name;
             const QRect frame = window->frameGeometry();
-            const QImage shown = onScreen(frame);
-            shown.save(QString::fromStdString((pictures / ("x11-" + std::string(name) + "-" + themeName(scheme) + ".png")).string()));
+            const QImage shown = savedOnScreen(frame, "x11-" + std::string(name) + "-" + themeName(scheme));
             const std::string where = std::string(name) + " in the " + themeName(scheme) + " theme";
             EXPECT_TRUE(screen.contains(frame)) << where;
             for (const QPoint corner : {QPoint(0, 0), QPoint(shown.width() - 1, 0), QPoint(0, shown.height() - 1),
@@ -237,8 +241,7 @@
             std::unique_ptr<QWidget> mainWindow(plainWindow(mainWindowColor, area));
             ASSERT_TRUE(waitShown(*mainWindow));
             const QRect card = arrival.panel()->frameGeometry();
-            const QImage over = onScreen(card);
-            over.save(QString::fromStdString((pictures / ("x11-arrival-card-over-window-" + themeName(scheme) + ".png")).string()));
+            const QImage over = savedOnScreen(card, "x11-arrival-card-over-window-" + themeName(scheme));
             EXPECT_NE(over.pixelColor(over.width() / 2, over.height() / 2), mainWindowColor)
                 << "the card above the main window, " << themeName(scheme);
 
@@ -247,9 +250,7 @@
             mainWindow->raise();
             mainWindow->activateWindow();
             settleOnScreen();
-            const QImage forward = onScreen(card);
-            forward.save(QString::fromStdString(
-                (pictures / ("x11-arrival-card-over-window-brought-forward-" + themeName(scheme) + ".png")).string()));
+            const QImage forward = savedOnScreen(card, "x11-arrival-card-over-window-brought-forward-" + themeName(scheme));
             EXPECT_NE(forward.pixelColor(forward.width() / 2, forward.height() / 2), mainWindowColor)
                 << "the card above the main window brought forward, " << themeName(scheme);
             mainWindow.reset();
@@ -294,7 +295,6 @@
     ScopedReducedMotion motion(true);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    std::filesystem::create_directories(std::filesystem::current_path() / "renders");
     std::unique_ptr<QWidget> desktop(plainWindow(desktopColor, screen));
     ASSERT_TRUE(waitShown(*desktop));
     const auto scheme = [] { return ColorScheme::dark; };
